The tests of the human attribute rules barely check the equipment flags that a decision publishes. The one existing check runs with no game tables, where the expected bytes are the same ones that a default flags object holds, so it would still pass if the rules never published anything. The tests should show that a human decision publishes the flags it was given or combined from the worn pieces, using values other than the defaults. They should also pin the "EquipFlag:" text itself, because people inspecting a character rely on it.

The rules return an `AttributeDecision`, which holds one `SlotAttributes` per slot and an `eqpFlags` member meant for inspecting the human. The slot part has a large table of cases. The flags part has one check, at the end of `HumanDecisionPublishesCombinedFlags`, which formats `d.eqpFlags` and compares the text with "EquipFlag: F0 3F 00 3F 70 00 60 00".

That check is weaker than its name suggests. `EqpFlags` gives its eight bytes default values, and those are F0 3F 00 3F 70 00 60 00. The `eqpFlags` member has no other initialiser, so a fresh `AttributeDecision` already holds these bytes. The test runs after `useEmpty()`, where every chara file is missing and the combined flags are the same defaults.

Suppose the assignment to `eqpFlags` got lost in a later change to the rules. The decision would still format to "EquipFlag: F0 3F 00 3F 70 00 60 00" and the present test would still pass. Nothing in the loop over the slot cases would notice either, because it compares `hidden`, `shapes` and `visible` and then moves on to the next case.

The cure is to look at the published flags where they differ from the defaults. The slot table already supplies many such values. A check in the loop that `d.eqpFlags` matches `c.eqp` costs one line and covers the whole table. For "head hides inner with 0x80" the given bytes are 00 00 81 04 00 00 00 00, so a decision left at its defaults fails there at once.

The table values were chosen for the slot rules, though, so they do not visit every bit on its own. I therefore want a separate test that sets a single bit per round, over all eight bits of all eight bytes, with the other bytes at zero. With byte 2 set to 0x01 the expected text is "EquipFlag: 00 00 01 00 00 00 00 00". A publication that dropped, masked or swapped a byte would show up in some round.

I run those rounds for races 1, 4 and 6. The slot rules branch on the race, as the hair and body cases show, and the published flags should not depend on that branch. Three races times 64 bits makes 192 decisions. Each is a pure computation on a parameter block with the flags passed in, so no game folder is needed and the plain `TEST` form is enough.

`EqpFlags` has a defaulted `operator==`, so I could compare the objects directly. A failure would then say little more than that two objects differ, or print raw bytes in a form that has to be decoded. Comparing the formatted texts shows all eight bytes on both sides in the notation that the inspection uses. A small helper, `flagText`, keeps the buffer handling in one place.

Comparing two texts made by the same function has one trap. If `formatEqpFlags` ignored its argument, both sides would agree whatever the decision held. For that reason the formatter needs its own test with literal expected strings. With that in place, equal texts mean equal bytes, because each byte has its own two digits at a fixed position.

For the formatter test I pick inputs that fail in different ways. The bytes 01 23 45 67 89 AB CD EF are all different, so a swapped pair is visible, and they use the upper-case letters A to F. All zeros and the values 0A and 0B require the leading zero. The short list `flags({0x0A, 0x0B})` also confirms what the comment on `flags` promises: bytes past the list keep their defaults, which gives "EquipFlag: 0A 0B 00 3F 70 00 60 00".

The overload that takes only the block still needs a case with real tables, since it combines the flags itself. The sample game has `kSampleCoveringSet`, a body set whose equipment entry covers the hands. When the sample human wears it, the combined flags cannot be the defaults: the case "hands hidden by the body" needs 0x01 in byte 2, and the default for that byte is 0x00. I assert this difference first, so the test cannot quietly fall back into the old weakness.

I do not write the sample entry's eight bytes into the expectation. They belong to the sample game's writer, and a copy here would break whenever that entry gains an unrelated bit. Comparing with `combineEqp(p)` states the actual contract. Checking that the hands slot is not visible then connects the published flags to a decision made from them.

The existing test with the empty folder stays useful, because it pins what comes out when no file can be read. I keep its literal text and add a comparison with `combineEqp(p)`. A comment there should say that the text is also what an untouched decision holds, so a later reader does not mistake it for full proof. The local 64-byte buffer and the remark on the text's 34 characters belong in the helper.

`VariantMasks` is a good place for one more literal. It sets three attribute masks and passes flags with only 0x20 in byte 6, so the published text must be "EquipFlag: 00 00 00 00 00 00 20 00". This shows that the variant entries influence the hidden names and leave the flags alone, which the other tests do not cover, since `humanOfRace` gives every slot the default entry.

Two comments would become false or incomplete. The one above the slot table says that a case checks one slot only, which no longer holds once the published flags are compared as well. The opening comment describes the subject as attributes and shapes, so it should mention the published flags too. All existing expectations stay as strict as they are, and apart from this file's own helpers everything new calls only functions that the headers already declare.

I leave demihumans and monsters out of this. Their functions take no flags, and the member is documented as being for the human, so any expectation there would pin an accident. I also leave out a buffer too small for the text, because the declaration of `formatEqpFlags` does not say what happens then. What remains to be confirmed by running the tests is that the rules really do publish as documented, which I expect from the header and the existing test's name.

@@ -1,5 +1,6 @@
 // Which attributes and shapes each slot switches, from the worn pieces'
-// equipment flags, the variant masks and the face's customize bytes.
+// equipment flags, the variant masks and the face's customize bytes; and the
+// equipment flags a human decision publishes, with their text.
 #include <algorithm>
 
 #include "CharaFixture.h"
@@ -17,6 +18,15 @@
   int i = 0;
   for (uint8_t b : bytes) f.bytes[i++] = b;
   return f;
+}
+
+// The text formatEqpFlags makes of the flags, so a failed comparison shows all eight bytes of both
+// sides. It is "EquipFlag: " then eight two-digit upper-case hex bytes joined by spaces, 34
+// characters in all, which fits the 64-byte buffer.
+std::string flagText(const EqpFlags& f) {
+  char text[64];
+  formatEqpFlags(f, text, sizeof text);
+  return text;
 }
 
 // Joins names with single spaces so a whole slot decision compares as one string. The separator
@@ -53,8 +63,8 @@
   bool visible;
 };
 
-// Each case runs the whole humanAttributes decision but checks one slot only, so a case says
-// nothing about the other slots under the same flags.
+// Each case runs the whole humanAttributes decision but checks one slot and the published flags
+// only, so a case says nothing about the other slots under the same flags.
 TEST(HumanAttributes, EquipmentFlagCasesPerSlot) {
   // The eight bytes in each flags() list are E[0] to E[7] in the case labels. Case "head hides
   // inner with 0x80" is case "head shown with body bit 0x0400" with bit 0x80 added to E[2], which
@@ -130,7 +140,41 @@
     EXPECT_EQ(joined(s.hidden), c.hidden) << c.what;
     EXPECT_EQ(joined(s.shapes), c.shapes) << c.what;
     EXPECT_EQ(s.visible, c.visible) << c.what;
+    EXPECT_EQ(flagText(d.eqpFlags), flagText(c.eqp)) << c.what;
   }
+}
+
+// The decision publishes the flags it was given, whatever the race. A fresh AttributeDecision
+// already holds the default flags, so only other values show that the given ones arrive: each
+// round sets one bit of one byte and leaves every other bit clear.
+TEST(HumanAttributes, PublishesTheGivenFlags) {
+  for (int race : {1, 4, 6}) {
+    const HumanParams p = humanOfRace(race);
+    for (int n = 0; n < 8; ++n) {
+      for (int bit = 0; bit < 8; ++bit) {
+        EqpFlags given = flags({0, 0, 0, 0, 0, 0, 0, 0});
+        given.bytes[n] = uint8_t(1 << bit);
+        const AttributeDecision d = humanAttributes(p, given);
+        EXPECT_EQ(flagText(d.eqpFlags), flagText(given)) << "race " << race;
+      }
+    }
+  }
+}
+
+// The text against literals, since the other tests compare two texts made by the same function.
+// Eight different bytes show the order, small values the leading zero.
+TEST(EqpFlagsText, EightBytesInOrder) {
+  struct Case {
+    EqpFlags eqp;
+    const char* text;
+  } cases[] = {
+      {EqpFlags{}, "EquipFlag: F0 3F 00 3F 70 00 60 00"},
+      {flags({0, 0, 0, 0, 0, 0, 0, 0}), "EquipFlag: 00 00 00 00 00 00 00 00"},
+      {flags({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}), "EquipFlag: 01 23 45 67 89 AB CD EF"},
+      // Two bytes given, the other six as in a default EqpFlags.
+      {flags({0x0A, 0x0B}), "EquipFlag: 0A 0B 00 3F 70 00 60 00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(flagText(c.eqp), c.text);
 }
 
 // Under default flags the body slot only resets its masks, while head, hands, legs, feet, ears,
@@ -156,6 +200,8 @@
   // E[6] 0x20 is the value that case "feet shown with 0x20" expects to keep the feet visible, so
   // the feet slot's names come from its mask alone.
   const AttributeDecision d = humanAttributes(p, flags({0, 0, 0, 0, 0, 0, 0x20, 0}));
+  // The masks switch names only; the flags are published as given.
+  EXPECT_EQ(flagText(d.eqpFlags), "EquipFlag: 00 00 00 00 00 00 20 00");
   EXPECT_EQ(joined(d.slots[kSlotHead].hidden),
             "atr_mv_a atr_mv_b atr_mv_c atr_mv_d atr_mv_e atr_mv_f atr_mv_g atr_mv_h atr_mv_i atr_mv_j");
   EXPECT_EQ(joined(d.slots[kSlotBody].hidden), "atr_tls");
@@ -225,11 +271,25 @@
   useEmpty();
   HumanParams p = humanOfRace(1);
   const AttributeDecision d = humanAttributes(p);
-  char text[64];
-  // The formatted text is "EquipFlag: " then eight two-digit upper-case hex bytes joined by
-  // spaces, 34 characters in all, which fits the 64-byte buffer.
-  formatEqpFlags(d.eqpFlags, text, sizeof text);
-  EXPECT_STREQ(text, "EquipFlag: F0 3F 00 3F 70 00 60 00");
+  // These are also the bytes of a default EqpFlags, so this alone does not show that the decision
+  // publishes anything; the next test does, with flags read from a table.
+  EXPECT_EQ(flagText(d.eqpFlags), "EquipFlag: F0 3F 00 3F 70 00 60 00");
+  EXPECT_EQ(flagText(d.eqpFlags), flagText(combineEqp(p)));
+}
+
+// The sample game's body set kSampleCoveringSet covers the hands, which takes bit 0x01 of E[2], a
+// bit the default flags leave clear.
+TEST_F(AttributesWithTables, HumanDecisionPublishesFlagsOfWornPieces) {
+  useSample();
+  HumanParams p = tools::sampleHuman();
+  p.equipment[kSlotBody].setId = tools::kSampleCoveringSet;
+  const EqpFlags combined = combineEqp(p);
+  // Flags equal to the defaults would make the next comparison prove nothing.
+  ASSERT_NE(flagText(combined), flagText(EqpFlags{}));
+  const AttributeDecision d = humanAttributes(p);
+  EXPECT_EQ(flagText(d.eqpFlags), flagText(combined));
+  // The slots are decided from the same flags: the covered hands are not drawn.
+  EXPECT_FALSE(d.slots[kSlotHands].visible);
 }
 
 }  // namespace
